When a Sí/No message box ends without any button being pressed, the program takes the answer as Sí. Such a box should count as No, because some of these questions confirm a deletion. The other button sets should keep answering as they do today.

After `exec()`, `MostrarMensaje` asks the box for `clickedButton()`. If that is null, it returns `Cancelar` when the set contains it and `posibles.first()` otherwise. For `Botones::SiNo` there is no `Cancelar`, and the first entry is `Si`, as the present comment admits. The first entry is a sensible choice for the default button, but it is the wrong one when the user has not answered. The consultas form asks a `SiNo` question titled "Borrar Selección", so an unanswered box there would read as consent to delete.

In most cases Qt hides this problem. It treats the single No-role button as the escape button, so pressing Escape or closing the window normally arrives as a click on No. The null case remains when the box ends by another route, for example when code hides it or its event loop is told to quit. Calling `setEscapeButton` on the box would therefore not help, since those routes press no button at all. The fallback itself has to choose the answer that declines.

I put that choice in a small helper beside `respuestaDe`, which tries `Cancelar`, then `No`, then the first button. The order matters for `SiNoCancelar`: there `No` is already a decision, while `Cancelar` backs out, so `Cancelar` must keep winning. I also considered returning `defecto`, but a caller may well make Sí the default, and a default is only what Enter presses. With the helper, `MostrarMensaje` no longer needs its own `posibles` list.

With `Botones::SiNo` and a null `pulsado`, the present code returns `Si`, which is 6, and the new code returns `No`, which is 7. With `SiNoCancelar` both return `Cancelar`, which is 2, and a box with just Aceptar still gives `Aceptar`. A real click still goes through `respuestaDe`. A test should show a real `SiNo` box, hide it from a timer and expect `No`, then do the same with `SiNoCancelar` and expect `Cancelar`. It must run without a live `GrabadoraMensajes`, because a recorder keeps the box from being shown.

@@ -58,6 +58,16 @@
     return QMessageBox::Ok;
 }
 
+// Answer for a box that ends with no button pressed: the one that declines. Cancelar goes before
+// No, because in SiNoCancelar a No is already a decision. A set with neither gives its first
+// button.
+int respuestaSinPulsar(Botones botones) {
+    const QList<int> posibles = botonesDe(botones);
+    for (int r : {Cancelar, No})
+        if (posibles.contains(r)) return r;
+    return posibles.first();
+}
+
 // Inverts botonQt by trying each value from 1 to 7; a button with no mapping gives Cancelar.
 int respuestaDe(int botonQtPulsado) {
     for (int r = Aceptar; r <= No; ++r)
@@ -98,10 +108,9 @@
     const auto cuadro = CrearCuadroMensaje(texto, botones, icono, tituloFinal, defecto);
     cuadro->exec();
     QAbstractButton* pulsado = cuadro->clickedButton();
-    const QList<int> posibles = botonesDe(botones);
-    // No clicked button: Cancelar if the set has one, else the first, so a closed SiNo box answers
-    // Si.
-    if (!pulsado) return posibles.contains(Cancelar) ? Cancelar : posibles.first();
+    // No clicked button: the box ended without a press, for example hidden from code. That is never
+    // taken as a Si.
+    if (!pulsado) return respuestaSinPulsar(botones);
     return respuestaDe(cuadro->standardButton(pulsado));
 }
 
